The cube map tests judge a face by its first stored texel, and they load faces of one flat colour. A face uploaded upside down, mirrored or with rows and columns swapped would pass, and so would one whose remaining texels are wrong. The placement and channel conversion tests should check the complete face. There should also be cases whose images differ from texel to texel, in RGB for all six faces and also in grey and RGBA files, so that the order of rows and columns is pinned. A failure should say which texel differs and how.

The present helper, storedTexel, already asks GL for far more than it uses. It allocates size by size texels of three bytes, lets glGetTexImage fill the whole level, and then returns only texels[0], texels[1] and texels[2]. Every claim the tests make about the content of a face therefore rests on a single corner texel, although the other 63 texels of an 8 by 8 face are in the buffer.

The images weaken the check further. In the placement test each face is one flat colour from kFaceColours, and the grey and RGBA files are flat as well. A flat image is identical after a flip, a mirror or a transposition, so comparing more texels of it could reveal damaged data but never a wrong orientation. Two things are needed: a comparison of the complete face, and images in which position matters.

Take the Right face, whose colour is {230, 20, 20}. Under the present check, a stored face with that value at index 0 and black everywhere else passes, because storedTexel never returns the rest. With a comparison of all 64 texels, the same face fails at texel (1, 0), and the message gives {0, 0, 0} against the expected {230, 20, 20}. That closes the first half of the gap without touching the images.

For the second half I want a pattern that changes under every flip, mirror and transposition. Red grows by 20 per column, green grows by 20 per row, and blue is 40 plus 30 times the face index. On face 0 the texel at (0, 0) is {0, 0, 40}, the one at (7, 0) is {140, 0, 40} and the one at (0, 7) is {0, 140, 40}. The blue value also keeps the six faces apart, so a swapped pair of faces still shows.

Worked through, a vertical flip of face 0 puts {0, 140, 40} at index 0, where {0, 0, 40} is expected. A mirror puts {140, 0, 40} there. A transposition leaves index 0 alone, since that texel lies on the diagonal, but puts {0, 20, 40} at index 1, where {20, 0, 40} is expected. With flat faces, all three of these mistakes give the same 64 values as a correct upload.

The expected order has to follow from what the engine promises, not from my preference. The texture header describes decoded pixels as top row first, and it says the base Texture uploads the top row first. A cube face is decoded into the same structure, so its stored row 0 should be the top row of the file. The PNG writer also takes its rows from the top, which means that the vector I write and the vector I expect can be the same one, with no reversal in the test.

I replace storedTexel with storedFace instead of adding a second reader beside it. Once each content check looks at the complete face, a single-texel accessor has no purpose, and its result is simply the first element of the new one. No check is lost, because a comparison of all texels includes index 0.

The present helper trusts the caller's size for its buffer. If a test passed a size smaller than the real level, glGetTexImage would write past the end of the vector. In storedFace I query GL_TEXTURE_WIDTH for the face target and size the buffer from that. The width is enough, since GL requires cube faces to be square. A face of unexpected size then turns into a normal test failure about the number of texels, not into memory corruption. The pack alignment of 1 stays for the same reason as before.

Comparing two vectors with EXPECT_EQ would work, but the output would be poor: GoogleTest prints long containers truncated, and the reader would have to turn an index into a position. I prefer a small predicate, faceHolds, which returns an AssertionResult. It reports a differing number of texels first, and otherwise the column and row of the first mismatch with both values. The placement test can still append the face name to that message.

The channel conversion test keeps its flat files and its two expectations, now over complete faces. It deserves a patterned counterpart, because widening grey to RGB or dropping alpha walks through the pixels with a different stride in the source than in the result. An error in that walk can leave the first texel right and shift all the others, which is just what a check of index 0 overlooks.

For grey the red and green ramps are no use, because one channel has to carry the whole position. I use three times the texel index, so the values run from 0 to 189 and no two texels are equal. The texel at (1, 1) has index 9 and is expected as {27, 27, 27}. The RGBA file reuses the colour pattern for face 4 with an opaque alpha, because the aim is the order of the colour bytes. The other four faces stay ordinary RGB, so the cube still mixes channel counts.

Writing these files needs a helper, since the shared one in the test support headers fills an image with a single colour. I keep the new writer, writeTexelsPng, local to this file and give it the same convention: a channel count that defaults to three, the red value for one channel, and 255 for the fourth. It calls stbi_write_png directly, which the support code also does.

I stay with a size of 8 for the patterned faces. It matches the neighbouring tests, keeps every pattern value within a byte, and gives 24-byte rows, so a failure in these cases points to the order of texels or the channel conversion. The largest pattern components are 140 for red and green and 190 for blue on the last face. PNG is lossless, and the present placement check already demands exact byte values, so an exact comparison is appropriate here too.

What the tests then pin down is that all six faces keep the rows and columns of their files, that grey and RGBA faces do so after conversion, and that flat faces are correct throughout. The file's opening comment should mention texel order among the things checked. storedFace binds the cube target back to 0 after its queries, as storedTexel does, so the placement test's closing check that no cube map is bound still sees the 0 left by the helpers, not what the constructor left.

@@ -1,8 +1,8 @@
 /*
  * Exercises CubemapTexture against a live GL context. Face images are written as PNGs into a
  * temporary directory under a shared prefix, the constructor loads them by prefix and extension,
- * and the tests read the texture back through GL to check face placement, channel conversion,
- * sampling parameters and bindings. The helpers here rebind the cube target to 0 after their
+ * and the tests read the texture back through GL to check face placement, texel order, channel
+ * conversion, sampling parameters and bindings. The helpers here rebind the cube target to 0 after their
  * queries, so the binding checks see only what CubemapTexture left. Failure cases spoil one face
  * file and check the thrown message, the "Texture" log line and that no texture object survives.
  */
@@ -28,21 +28,44 @@
 
 class CubemapTextureTest : public GlTest {};
 
-// Texel (0, 0) of a face as stored, RGB.
-Rgb storedTexel(const CubemapTexture& cube, int face, int size) {
-    // Holds a whole face of size by size texels at three bytes each, because glGetTexImage writes
-    // the full level even though only the first texel is returned.
-    std::vector<std::uint8_t> texels(static_cast<std::size_t>(size * size * 3));
+// All texels of a face as stored, RGB, row by row from the first row uploaded.
+std::vector<Rgb> storedFace(const CubemapTexture& cube, int face) {
+    // The six face targets are consecutive enums starting at +X, so faces 0 to 5 select +X, -X,
+    // +Y, -Y, +Z and -Z.
+    const auto target = static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face);
     glBindTexture(GL_TEXTURE_CUBE_MAP, cube.id);
+    // The size comes from GL, so the buffer always fits the full level that glGetTexImage writes.
+    // Cube faces are square, so the width is enough.
+    GLint size = 0;
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &size);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size * size * 3));
     // Alignment 1 keeps each row at exactly size*3 bytes; with the default of 4, a size of 5
     // (15-byte rows) would be padded to 16 and overrun the buffer.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // The six face targets are consecutive enums starting at +X, so faces 0 to 5 select +X, -X,
-    // +Y, -Y, +Z and -Z.
-    glGetTexImage(static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), 0, GL_RGB, GL_UNSIGNED_BYTE,
-                  texels.data());
+    glGetTexImage(target, 0, GL_RGB, GL_UNSIGNED_BYTE, bytes.data());
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
-    return {texels[0], texels[1], texels[2]};
+    std::vector<Rgb> texels;
+    for (std::size_t i = 0; i < bytes.size(); i += 3)
+        texels.push_back(Rgb{bytes[i], bytes[i + 1], bytes[i + 2]});
+    return texels;
+}
+
+// Whether a face stores exactly the size by size texels expected; a failure names the first
+// texel that differs as (column, row).
+::testing::AssertionResult faceHolds(const CubemapTexture& cube, int face, int size,
+                                     const std::vector<Rgb>& expected) {
+    const std::vector<Rgb> stored = storedFace(cube, face);
+    if (stored.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "face " << face << " has " << stored.size() << " texels, expected " << expected.size();
+    const auto width = static_cast<std::size_t>(size);
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        if (stored[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "face " << face << " texel (" << i % width << ", " << i / width << ") is "
+                   << ::testing::PrintToString(stored[i]) << ", expected "
+                   << ::testing::PrintToString(expected[i]);
+    return ::testing::AssertionSuccess();
 }
 
 GLint cubeParameter(const CubemapTexture& cube, GLenum what) {
@@ -57,6 +80,27 @@
     GLint bound = -1;
     glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP, &bound);
     return bound;
+}
+
+// Texels that change under any flip, mirror or transposition: red grows with the column, green
+// with the row, and blue tells the faces apart. Fits a byte up to a size of 13.
+std::vector<Rgb> patternTexels(int face, int size) {
+    std::vector<Rgb> texels;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            texels.push_back(Rgb{static_cast<std::uint8_t>(x * 20), static_cast<std::uint8_t>(y * 20),
+                                 static_cast<std::uint8_t>(40 + face * 30)});
+    return texels;
+}
+
+// Writes size by size texels, top row first, as a PNG with the given channel count (1 uses the
+// red value, 4 adds an opaque alpha).
+void writeTexelsPng(const std::string& file, int size, const std::vector<Rgb>& texels, int channels = 3) {
+    std::vector<std::uint8_t> pixels;
+    for (const Rgb& texel : texels)
+        for (int c = 0; c < channels; ++c)
+            pixels.push_back(c < 3 ? texel[static_cast<std::size_t>(c)] : 255);
+    stbi_write_png(file.c_str(), size, size, channels, pixels.data(), size * channels);
 }
 
 // Generates a name and deletes it at once, giving a name that was free just before the constructor
@@ -83,7 +127,8 @@
 
     EXPECT_TRUE(glIsTexture(cube.id));
     for (int face = 0; face < 6; ++face)
-        EXPECT_EQ(storedTexel(cube, face, 8), kFaceColours[static_cast<std::size_t>(face)])
+        EXPECT_TRUE(faceHolds(cube, face, 8,
+                              std::vector<Rgb>(8 * 8, kFaceColours[static_cast<std::size_t>(face)])))
             << cubemapFaceNames[static_cast<std::size_t>(face)];
     EXPECT_EQ(cubeParameter(cube, GL_TEXTURE_WRAP_R), GL_CLAMP_TO_EDGE);
     EXPECT_EQ(cubeParameter(cube, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
@@ -104,8 +149,8 @@
 
     // Face 2 is the +Y target, filled from the _Top file, and face 5 is the -Z target, filled from
     // _Front, following the reading order Right, Left, Top, Bottom, Back, Front.
-    EXPECT_EQ(storedTexel(cube, 2, 8), (Rgb{90, 90, 90}));
-    EXPECT_EQ(storedTexel(cube, 5, 8), (Rgb{10, 120, 240}));
+    EXPECT_TRUE(faceHolds(cube, 2, 8, std::vector<Rgb>(8 * 8, Rgb{90, 90, 90})));
+    EXPECT_TRUE(faceHolds(cube, 5, 8, std::vector<Rgb>(8 * 8, Rgb{10, 120, 240})));
 }
 
 TEST_F(CubemapTextureTest, BindSelectsTheUnitAndTheCubeTarget) {
@@ -120,6 +165,37 @@
     // Undoes bind's effect on the unit and the cube binding before the test ends.
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
     glActiveTexture(GL_TEXTURE0);
+}
+
+// Row 0 as stored is the top row of the file, and column 0 its left one.
+TEST_F(CubemapTextureTest, FacesKeepTheRowsAndColumnsOfTheirFiles) {
+    TempDir dir("cubemap");
+    const std::string prefix = dir.file("sky");
+    for (int face = 0; face < 6; ++face)
+        writeTexelsPng(prefix + "_" + cubemapFaceNames[static_cast<std::size_t>(face)] + ".png", 8,
+                       patternTexels(face, 8));
+    CubemapTexture cube(prefix, ".png");
+
+    for (int face = 0; face < 6; ++face)
+        EXPECT_TRUE(faceHolds(cube, face, 8, patternTexels(face, 8)))
+            << cubemapFaceNames[static_cast<std::size_t>(face)];
+}
+
+TEST_F(CubemapTextureTest, GreyAndAlphaFacesKeepTheirRowsAndColumns) {
+    TempDir dir("cubemap");
+    const std::string prefix = testing_support::writeCubeFaces(dir, "sky", 8);
+    // Grey has one value to carry the position, so each texel gets its own.
+    std::vector<Rgb> grey;
+    for (int i = 0; i < 8 * 8; ++i) {
+        const auto value = static_cast<std::uint8_t>(i * 3);
+        grey.push_back(Rgb{value, value, value});
+    }
+    writeTexelsPng(prefix + "_Left.png", 8, grey, 1);
+    writeTexelsPng(prefix + "_Back.png", 8, patternTexels(4, 8), 4);
+    CubemapTexture cube(prefix, ".png");
+
+    EXPECT_TRUE(faceHolds(cube, 1, 8, grey));
+    EXPECT_TRUE(faceHolds(cube, 4, 8, patternTexels(4, 8)));
 }
 
 // Each case spoils one face; the error and the log name that face's file and why, and no
